The settings tests check the presenter's settings in full only for the defaults, where Fullscreen, IntegerScaling and SmoothScaling are all off. If the settings reader stored one of these choices in another's field, the tests would still pass, and a player would get smooth scaling after asking for integer scaling. Please cover every window and picture option with a value other than its default, and check that the choice arrives in its own field while the others keep their defaults. The existing reload and chosen-values cases should also check the presenter's complete settings. The checks on the defaults must stay as strict as they are.

Part of the settings reader's job is to carry each stored window and picture option into the matching field of `presenter_settings`. The present checks show this well for the defaults, where all eight fields are compared one by one. They show much less for values that a player actually chooses, and those are the values where a mistake in the reader would be noticed.

The weakness lies in what the defaults look like. `fullscreen`, `vertical_sync`, `integer_scaling` and `smooth_scaling` are all expected to be false. Any check that sees only those defaults gives the same result when two of these fields are swapped. The reader probably fills them with a run of very similar assignments, which is exactly where a copied line with the wrong field name slips in.

Suppose the reader stored IntegerScaling in `smooth_scaling` and SmoothScaling in `integer_scaling`. With the defaults both parameters are 0, so both fields are false and the present expectations hold. If IntegerScaling is set to 1 instead, `smooth_scaling` becomes true and `integer_scaling` stays false. A comparison of all the fields then fails twice, and the two failures together point straight at the swap.

The reload case has a similar blind spot. It sets CropOverscan to 12, loads again and looks at `crop_overscan` alone. A reload that got the overscan right but disturbed the window size or `keep_aspect` would pass. The case is meant to show that present settings are kept, so it should compare the complete settings with the defaults plus an overscan of 12.

I want one comparison that several cases can use, so I put `expect_presenter_settings` into the `Settings` fixture. It takes the expected `presenter_settings` and compares its eight fields with what `gl_presenter_settings()` returns. An `operator==` would make the call shorter, but the struct belongs to the presenter, and a single failed equality would not name the field that differs. Separate `EXPECT_EQ` checks name it and carry on to the remaining fields.

For the defaults case I spell out all eight expected values instead of passing an empty `presenter_settings{}`. With an empty one, a changed default in the struct would change the expectation along with it, and the check would be weaker than it is today. Written out, 640, 480, `keep_aspect` true, an overscan of 0 and the four false flags stay pinned exactly as before. The same object then serves the reload, with only `crop_overscan` changed to 12.

The new case, `EachChoiceReachesItsOwnField`, is a table with one row per presenter option. Each row holds the section, the parameter name, the chosen value and the settings that should result. Because the expected settings name only the field that the row is about, the other seven fall back to the struct's defaults. One row therefore checks both that the choice arrives and that it arrives nowhere else. Choosing everything at once would be shorter, but with all four flags set to true a swapped pair would go unnoticed again.

The case first loads once, so that every parameter exists with its default. For each row it changes the stored `value`, loads, compares, and puts the old value back. This follows what the reload case already does with CropOverscan. I prefer it to clearing the whole fake configuration for every row, because the sections then stay in place between loads, as they would for a front end that keeps running. Holding a reference to the value across the load is safe as long as the reader leaves existing parameters in place, because the sections are `std::map` objects and their elements do not move.

The chosen values need a little care. KeepAspect is the one flag that is on by default, so its row uses 0 where the other flags use 1. ScreenWidth gets 800 and ScreenHeight gets 600, two different numbers that also differ from 640 and 480, so a width stored as a height shows up. CropOverscan gets 64, the upper end of the range 0..64 that the existing warning text states. Since 64 is inside that range, the case can also expect `warning_lines` to be empty at the end. A reader that treated the limit itself as out of range would fail there.

The case with the out-of-range overscan gains a comparison right after its warning check. CropOverscan is stored as 100, and the warning says that 64 is used. The complete settings should then hold a width of 800, `vertical_sync` true, `keep_aspect` false and `crop_overscan` 64, with everything else at its default. This ties the warning text to the value that the presenter receives, before the window opens and before any pixel is compared. If the picture check fails later, it is already clear whether the settings were right.

I stop at the settings and leave the new rows without pictures. Opening a window for each row would mix the presenter's drawing into a question about the reader, and a failure would be harder to place. Each row has its section and parameter name in a `SCOPED_TRACE`, so a failure inside the shared comparison still says which choice caused it. The comment at the top of the file should also say that each choice reaches its own field, since that becomes part of what these tests establish.

@@ -1,6 +1,7 @@
 // The settings reader against the core's configuration: missing Video-General and
 // Video-Quarnel settings are created with their defaults and help texts, and what the
-// player chose reaches the presenter's window and picture (clamped with a warning).
+// player chose reaches the presenter's settings, each choice in its own field, and with
+// them the window and the picture (clamped with a warning).
 #include "tests/gl/fake_config.h"
 #include "tests/gl/presenter_fixture.h"
 
@@ -14,6 +15,20 @@
     {
         Presenter::SetUp();
         fake_config() = fake_config_record{};
+    }
+
+    // Compares field by field, so that a failure names the setting that is wrong.
+    static void expect_presenter_settings(const presenter_settings& expected)
+    {
+        const presenter_settings& s = gl_presenter_settings();
+        EXPECT_EQ(s.screen_width, expected.screen_width);
+        EXPECT_EQ(s.screen_height, expected.screen_height);
+        EXPECT_EQ(s.fullscreen, expected.fullscreen);
+        EXPECT_EQ(s.vertical_sync, expected.vertical_sync);
+        EXPECT_EQ(s.keep_aspect, expected.keep_aspect);
+        EXPECT_EQ(s.integer_scaling, expected.integer_scaling);
+        EXPECT_EQ(s.smooth_scaling, expected.smooth_scaling);
+        EXPECT_EQ(s.crop_overscan, expected.crop_overscan);
     }
 };
 
@@ -53,22 +68,50 @@
     EXPECT_TRUE(warning_lines.empty());
 
     // The default settings: a 640 x 480 window, the picture as it always was.
-    const presenter_settings& s = gl_presenter_settings();
-    EXPECT_EQ(s.screen_width, 640);
-    EXPECT_EQ(s.screen_height, 480);
-    EXPECT_FALSE(s.fullscreen);
-    EXPECT_FALSE(s.vertical_sync);
-    EXPECT_TRUE(s.keep_aspect);
-    EXPECT_FALSE(s.integer_scaling);
-    EXPECT_FALSE(s.smooth_scaling);
-    EXPECT_EQ(s.crop_overscan, 0);
+    presenter_settings wanted{.screen_width = 640, .screen_height = 480, .fullscreen = false,
+                              .vertical_sync = false, .keep_aspect = true, .integer_scaling = false,
+                              .smooth_scaling = false, .crop_overscan = 0};
+    expect_presenter_settings(wanted);
 
     // Present settings are kept, and nothing is saved again.
     fake_config().saved.clear();
     fake_config().sections["Video-Quarnel"]["CropOverscan"].value = 12;
     plugin_load_settings();
     EXPECT_TRUE(fake_config().saved.empty());
-    EXPECT_EQ(gl_presenter_settings().crop_overscan, 12);
+    wanted.crop_overscan = 12;
+    expect_presenter_settings(wanted);
+}
+
+// One choice at a time: it arrives in its own field and the others keep their defaults.
+TEST_F(Settings, EachChoiceReachesItsOwnField)
+{
+    struct choice {
+        const char* section;
+        const char* name;
+        int value;
+        presenter_settings expected;
+    };
+    const choice choices[] = {
+        {"Video-General", "Fullscreen", 1, {.fullscreen = true}},
+        {"Video-General", "ScreenWidth", 800, {.screen_width = 800}},
+        {"Video-General", "ScreenHeight", 600, {.screen_height = 600}},
+        {"Video-General", "VerticalSync", 1, {.vertical_sync = true}},
+        {"Video-Quarnel", "KeepAspect", 0, {.keep_aspect = false}},
+        {"Video-Quarnel", "IntegerScaling", 1, {.integer_scaling = true}},
+        {"Video-Quarnel", "SmoothScaling", 1, {.smooth_scaling = true}},
+        {"Video-Quarnel", "CropOverscan", 64, {.crop_overscan = 64}},
+    };
+    plugin_load_settings(); // creates them all with their defaults
+    for (const choice& c : choices) {
+        SCOPED_TRACE(std::string(c.section) + "/" + c.name);
+        int& value = fake_config().sections[c.section][c.name].value;
+        const int default_value = value;
+        value = c.value;
+        plugin_load_settings();
+        expect_presenter_settings(c.expected);
+        value = default_value;
+    }
+    EXPECT_TRUE(warning_lines.empty());
 }
 
 // What the player chose opens the window and places the picture.
@@ -84,6 +127,8 @@
     own["CropOverscan"] = {false, 100, "h"};
     plugin_load_settings();
     EXPECT_EQ(warning_lines, std::vector<std::string>{"setting CropOverscan = 100 is out of range 0..64, using 64"});
+    expect_presenter_settings(
+        {.screen_width = 800, .vertical_sync = true, .keep_aspect = false, .crop_overscan = 64});
 
     ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(std::vector<std::string>(fake_core().calls.end() - 2, fake_core().calls.end()),
